Text saved as code page 1254 can come back as something else. EncodeFileText checks only whether the 1254 bytes are valid UTF-8, while DecodeFileText looks for byte order marks first. A text that starts with "ÿş" therefore goes out as FF FE and is read back as UTF-16 LE. The reader and the writer should follow the same rules for marks, byte order and detection. 1254 bytes that the reader would take for another encoding should go out as UTF-8 with its mark. What DecodeFileText returns, and the output for all other texts, must stay the same.

The weak point is the last check in EncodeFileText. For TextEncoding::Cp1254 it converts the text, then asks whether the result has a byte of 0x80 or more and is valid UTF-8. If both hold, the text goes out as UTF-8 with its mark, because otherwise its letters would change on the next reading. The intention is right, but the check repeats only one of the rules by which DecodeFileText leaves code page 1254.

DecodeFileText tests for the UTF-16 LE mark first, then the UTF-16 BE mark, then the UTF-8 mark, and only after those does it ask whether unmarked bytes are valid UTF-8. The three marks are ordinary characters in code page 1254. FF is ÿ and FE is ş, so a text that starts with "ÿş" or "şÿ" begins with a UTF-16 mark once it is converted. The bytes EF BB BF are "ï»¿", which are valid UTF-8 by themselves, so the present check misses them only when a later byte is malformed.

Take the text "ÿş=1" with encoding Cp1254. Utf8ToCp1254 gives FF FE 3D 31. IsValidUtf8 rejects FF, so today these four bytes are returned as they are. DecodeFileText then sees FF FE, strips it and reads 3D 31 as the single unit 0x313D. The result is one unrelated character, with encoding Utf16Le and whole still true, so nothing tells the caller that the text has changed.

I could add three starts_with tests to the writer's condition, and that would mend this case. It would also leave two lists of the same rules, and the gap exists precisely because those lists differ. I prefer to move the decision into one function, DetectEncoding, which DecodeFileText uses to choose its reader and EncodeFileText uses to question its own output. The condition then says what it means: if these bytes would not be read as Cp1254, they must not go out as Cp1254.

The marks need the same treatment. At present each mark is named twice in the reader and again in the writer. A small MarkOf that maps a TextEncoding to its mark, empty for Cp1254 and Utf8, serves three purposes: DetectEncoding compares against it, DecodeFileText skips its size, and EncodeFileText puts it in front. The order of detection stays UTF-16 LE, UTF-16 BE, UTF-8 with mark, then the unmarked UTF-8 test, so no input changes its branch.

With detection separated, DecodeFileText becomes a switch from an encoding to a reader, and the present readers do not fit that shape well. Utf16ToUtf8 takes a bare bool for the byte order and an optional pointer for whole. Malformed UTF-8 after its mark has no reader at all: it is sent through Utf8ToUtf16Le and back through Utf16LeToUtf8, only because that detour happens to turn each bad byte into U+FFFD. I want every encoding to have a reader that returns the text together with its whole flag, which is what the small Reading struct is for.

ReadUtf8 does directly what the detour does indirectly. For the body 61 FF 62 after a UTF-8 mark, the present code first writes 61 00 FD FF 62 00 and then turns that into 61 EF BF BD 62, while whole comes from a separate IsValidUtf8 call. ReadUtf8 copies 61, appends U+FFFD for the byte FF, clears whole and copies 62, so the bytes and the flag are the same. A genuine U+FFFD in the text is a valid character: it is copied unchanged and whole stays true.

The writing side has a matching detour. Big-endian output is built as little-endian, and SwapPairs then reverses every pair. Passing a ByteOrder to a single WriteUtf16 removes that second pass, because the lambda that puts a unit already has both halves at hand. For U+011E it emits 1E 01 in little order and 01 1E in big order. SwapPairs then has no user left and goes away, while Utf8ToUtf16Le and Utf16LeToUtf8 keep their signatures and become thin calls.

The UTF-32 marks need care. FF FE 00 00 starts with the UTF-16 LE mark, so it must still be read as UTF-16 LE with whole forced to false. The big-endian form 00 00 FE FF matches none of the three marks and must still be read as Cp1254 with whole false. I keep both tests in the cases of DecodeFileText and out of DetectEncoding, since they affect whole and not the encoding.

That leaves one consequence in the writer that I accept. A text whose 1254 bytes begin with 00 00 FE FF is still written as 1254, because DetectEncoding answers Cp1254 for it. Its letters read back correctly, and only whole is false, just as it is today. Treating it otherwise would change output for a text whose letters are not harmed.

Files that were read as Cp1254 and are written back untouched must not change, and they do not. The header promises that all 256 bytes map to a code point and back, so such a text converts to the very bytes that were read. DetectEncoding has already answered Cp1254 for those bytes and gives the same answer again. The new path is reached only when a text has been altered or composed so that its 1254 form starts like a mark.

For callers, the visible difference is limited to that output. IniFile and PersonnelStore both pass their text and a remembered encoding to EncodeFileText, so for such a text they now write a file that starts with EF BB BF. This already happens for texts whose 1254 bytes are valid UTF-8, so it is not a new kind of result for them. The header comment on EncodeFileText mentions only bytes taken for UTF-8. It remains true, though it is now narrower than the behaviour.

The cost is small. An unmarked UTF-8 file is validated during detection and then walked once more by ReadUtf8, where today it is validated and then copied in one piece. Both are linear passes. In return, malformed marked text no longer builds a UTF-16 copy, and big-endian output no longer needs its swap.

A test should pin down the round trip. EncodeFileText of "ÿş=1" as Cp1254 should give EF BB BF C3 BF C5 9F 3D 31, and decoding that should return the same text as Utf8WithBom with whole true. "şÿ=1" and "ï»¿ş" deserve the same check, since they cover the other two marks. Beside them belong cases that must not move: plain Turkish text that stays in 1254, both UTF-32 marks, 61 FF 62 after a UTF-8 mark, and a character above U+FFFF in UTF-16 BE, where the order of the surrogates and the order of the bytes could each go wrong.

@@ -4,7 +4,9 @@
  * through DecodeUtf8, which reports a malformed byte as -1 with length 1. Each caller therefore
  * steps over bad input one byte at a time and decides itself whether it becomes '?', U+FFFD or a
  * failed check. The 1254 mapping is a byte-to-code-point function plus a reverse map built once
- * from it. Strict integer parsing and character-counted helpers complete it.
+ * from it. For files, DetectEncoding and MarkOf hold the rule for how bytes are read, and the
+ * writer asks the same rule before it lets 1254 bytes out. Strict integer parsing and
+ * character-counted helpers complete it.
  */
 #include "core/Text.h"
 
@@ -126,16 +128,46 @@
     return len;
 }
 
-// UTF-16 in either byte order to UTF-8. An unpaired surrogate or a lone
-// last byte reads as U+FFFD and clears *whole.
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, bool* whole) {
-    constexpr char32_t kReplacement = 0xFFFD;
+// What a reader shows in place of bytes it could not decode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+// Bytes of some encoding read as UTF-8; whole is false when a part of them could not be decoded.
+struct Reading {
+    std::string text;
+    bool whole = true;
+};
+
+// UTF-8 without its mark. Valid text comes out byte for byte; each malformed byte reads as its own
+// U+FFFD. Example: 61 FF 62 gives "a", U+FFFD, "b".
+Reading ReadUtf8(std::string_view bytes) {
+    Reading out;
+    out.text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        int64_t cp = 0;
+        const size_t len = DecodeUtf8(bytes, i, cp);
+        if (cp < 0) {
+            AppendUtf8(out.text, kReplacement);
+            out.whole = false;
+        } else {
+            out.text.append(bytes.substr(i, len));
+        }
+        i += len;
+    }
+    return out;
+}
+
+// UTF-16 without its mark, in either byte order. An unpaired surrogate or a lone last byte reads
+// as U+FFFD.
+Reading ReadUtf16(std::string_view bytes, ByteOrder order) {
     std::string out;
     out.reserve(bytes.size() / 2 + bytes.size() / 8);
     const auto unit = [&](size_t i) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+        return static_cast<char32_t>(order == ByteOrder::Big ? (first << 8) | second
+                                                             : first | (second << 8));
     };
     bool clean = true;
     size_t i = 0;
@@ -162,13 +194,35 @@
         AppendUtf8(out, kReplacement);
         clean = false;
     }
-    if (whole != nullptr) *whole = clean;
+    return {std::move(out), clean};
+}
+
+// UTF-8 to UTF-16 in either byte order, without a mark. A malformed byte writes as U+FFFD.
+// Example: U+011E is 1E 01 in little and 01 1E in big order.
+std::string WriteUtf16(std::string_view text, ByteOrder order) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto put = [&](char32_t u) {
+        const auto low = static_cast<char>(u & 0xFF);
+        const auto high = static_cast<char>(u >> 8);
+        out.push_back(order == ByteOrder::Big ? high : low);
+        out.push_back(order == ByteOrder::Big ? low : high);
+    };
+    for (size_t i = 0; i < text.size();) {
+        int64_t cp = 0;
+        i += DecodeUtf8(text, i, cp);
+        if (cp < 0) {
+            put(kReplacement);
+        } else if (cp >= 0x10000) {
+            // The high surrogate comes first in both orders; only the bytes within a unit turn.
+            const auto v = static_cast<char32_t>(cp - 0x10000);
+            put(0xD800 + (v >> 10));
+            put(0xDC00 + (v & 0x3FF));
+        } else {
+            put(static_cast<char32_t>(cp));
+        }
+    }
     return out;
-}
-
-// Swaps the bytes of each 16-bit unit in place.
-void SwapPairs(std::string& bytes) {
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
 }
 
 // Pure ASCII reads the same as 1254 and as UTF-8, so only text with a byte of 0x80 or more needs
@@ -187,6 +241,34 @@
 // The UTF-32 marks hold zero bytes, so their length is given explicitly; a view built from the
 // literal alone would end at the first zero.
 constexpr std::string_view kUtf32BeMark{"\0\0\xFE\xFF", 4};
+
+// The mark a file in this encoding starts with; empty for the two that have none.
+constexpr std::string_view MarkOf(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8WithBom:
+            return kUtf8Mark;
+        case TextEncoding::Utf16Le:
+            return kUtf16LeMark;
+        case TextEncoding::Utf16Be:
+            return kUtf16BeMark;
+        case TextEncoding::Cp1254:
+        case TextEncoding::Utf8:
+            break;
+    }
+    return {};
+}
+
+// The encoding a file with these bytes is read in. Reader and writer both ask here, so that what
+// the one writes the other takes as it was meant.
+TextEncoding DetectEncoding(std::string_view bytes) {
+    for (const TextEncoding marked :
+         {TextEncoding::Utf16Le, TextEncoding::Utf16Be, TextEncoding::Utf8WithBom})
+        if (bytes.starts_with(MarkOf(marked))) return marked;
+    // With no mark, text is UTF-8 only when it holds a non-ASCII byte and decodes cleanly;
+    // plain ASCII falls to 1254, which keeps the same bytes.
+    if (HasMultiByteCharacter(bytes) && IsValidUtf8(bytes)) return TextEncoding::Utf8;
+    return TextEncoding::Cp1254;
+}
 
 }  // namespace
 
@@ -222,30 +304,11 @@
     return out;
 }
 
-std::string Utf16LeToUtf8(std::string_view bytes) { return Utf16ToUtf8(bytes, false, nullptr); }
-
-std::string Utf8ToUtf16Le(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() * 2);
-    const auto put = [&](char32_t u) {
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>(u >> 8));
-    };
-    for (size_t i = 0; i < text.size();) {
-        int64_t cp = 0;
-        i += DecodeUtf8(text, i, cp);
-        if (cp < 0) {
-            put(0xFFFD);
-        } else if (cp >= 0x10000) {
-            const auto v = static_cast<char32_t>(cp - 0x10000);
-            put(0xD800 + (v >> 10));
-            put(0xDC00 + (v & 0x3FF));
-        } else {
-            put(static_cast<char32_t>(cp));
-        }
-    }
-    return out;
-}
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    return ReadUtf16(bytes, ByteOrder::Little).text;
+}
+
+std::string Utf8ToUtf16Le(std::string_view text) { return WriteUtf16(text, ByteOrder::Little); }
 
 std::string NotAnIntegerMessage(std::string_view text) {
     return "'" + std::string(text) + "' is not a valid integer value";
@@ -354,67 +417,58 @@
 
 namespace aktarim {
 
-// The branches are tried in order and the first match wins; encoding stays Cp1254 unless a branch
-// sets it.
+// DetectEncoding picks the reader and MarkOf tells how many bytes it skips; a UTF-32 mark only
+// clears whole, since no encoding we write gives such a file back.
 DecodedText DecodeFileText(std::string_view bytes) {
-    DecodedText out;
-    if (bytes.starts_with(kUtf16LeMark)) {
-        // A UTF-32 LE mark starts like this one; Windows reads such a file as
-        // UTF-16 LE, and so do we, but it cannot be written back.
-        out.encoding = TextEncoding::Utf16Le;
-        out.text = Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false, &out.whole);
-        if (bytes.starts_with(kUtf32LeMark)) out.whole = false;
-    } else if (bytes.starts_with(kUtf16BeMark)) {
-        out.encoding = TextEncoding::Utf16Be;
-        out.text = Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true, &out.whole);
-    } else if (bytes.starts_with(kUtf8Mark)) {
-        out.encoding = TextEncoding::Utf8WithBom;
-        const std::string_view rest = bytes.substr(kUtf8Mark.size());
-        // When the rest after the mark is malformed, the round trip through Utf8ToUtf16Le and back
-        // turns each bad byte into its own U+FFFD.
-        out.whole = IsValidUtf8(rest);
-        // Malformed bytes read as U+FFFD, as a UTF-8 decoder gives them.
-        out.text = out.whole ? std::string(rest) : Utf16LeToUtf8(Utf8ToUtf16Le(rest));
-    } else if (HasMultiByteCharacter(bytes) && IsValidUtf8(bytes)) {
-        // With no mark, text is UTF-8 only when it holds a non-ASCII byte and decodes cleanly;
-        // plain ASCII falls to 1254, which keeps the same bytes.
-        out.encoding = TextEncoding::Utf8;
-        out.text = std::string(bytes);
-    } else {
-        // A UTF-32 BE mark starts with zero bytes that no branch above matches; the text is still
-        // read as 1254 but marked not whole.
-        out.whole = !bytes.starts_with(kUtf32BeMark);
-        out.text = Cp1254ToUtf8(bytes);
-    }
-    return out;
+    const TextEncoding encoding = DetectEncoding(bytes);
+    const std::string_view body = bytes.substr(MarkOf(encoding).size());
+    Reading reading;
+    switch (encoding) {
+        case TextEncoding::Utf16Le:
+            // A UTF-32 LE mark starts like this one; Windows reads such a file as
+            // UTF-16 LE, and so do we, but it cannot be written back.
+            reading = ReadUtf16(body, ByteOrder::Little);
+            if (bytes.starts_with(kUtf32LeMark)) reading.whole = false;
+            break;
+        case TextEncoding::Utf16Be:
+            reading = ReadUtf16(body, ByteOrder::Big);
+            break;
+        case TextEncoding::Utf8:
+        case TextEncoding::Utf8WithBom:
+            reading = ReadUtf8(body);
+            break;
+        case TextEncoding::Cp1254:
+            // A UTF-32 BE mark starts with zero bytes that match no mark of ours; the text is
+            // still read as 1254 but marked not whole.
+            reading.text = Cp1254ToUtf8(body);
+            reading.whole = !bytes.starts_with(kUtf32BeMark);
+            break;
+    }
+    return {encoding, std::move(reading.text), reading.whole};
 }
 
 std::string EncodeFileText(std::string_view text, TextEncoding encoding) {
     switch (encoding) {
         case TextEncoding::Utf8:
-            return std::string(text);
         case TextEncoding::Utf8WithBom:
-            return std::string(kUtf8Mark).append(text);
+            return std::string(MarkOf(encoding)).append(text);
         case TextEncoding::Utf16Le:
-            return std::string(kUtf16LeMark) + Utf8ToUtf16Le(text);
-        case TextEncoding::Utf16Be: {
-            // UTF-16 BE is built as LE, then each unit's two bytes are swapped.
-            std::string units = Utf8ToUtf16Le(text);
-            SwapPairs(units);
-            return std::string(kUtf16BeMark) + units;
-        }
+            return std::string(MarkOf(encoding)) + WriteUtf16(text, ByteOrder::Little);
+        case TextEncoding::Utf16Be:
+            return std::string(MarkOf(encoding)) + WriteUtf16(text, ByteOrder::Big);
         case TextEncoding::Cp1254:
             break;
     }
     // Example: the text "Ã¼" becomes the 1254 bytes C3 BC, which also spell "ü" in UTF-8, so it
     // goes out as UTF-8 with its mark.
     std::string bytes = Utf8ToCp1254(text);
-    // 1254 text that would read back as UTF-8 (its only byte that was not
-    // valid UTF-8 is gone) would change its letters on the next reading:
-    // such a text goes out as UTF-8 with its mark, which every reader takes
-    // as it was meant.
-    if (HasMultiByteCharacter(bytes) && IsValidUtf8(bytes))
-        return std::string(kUtf8Mark).append(text);
+    // 1254 bytes that would read back in another encoding would change their
+    // letters on the next reading. Either they are valid UTF-8 (the only byte
+    // that was not is gone), or they start like a mark: "ÿş" is FF FE, the
+    // mark of UTF-16 LE. Such a text goes out as UTF-8 with its mark, which
+    // every reader takes as it was meant.
+    if (DetectEncoding(bytes) != TextEncoding::Cp1254)
+        return std::string(MarkOf(TextEncoding::Utf8WithBom)).append(text);
     return bytes;
 }
 
